When a check in the character table layout tests fails, the output is hard to act on. A font that does not open is reported as a bare false, although the document has already told the host why it refused the file. Row start codes, cell codes and the created list of the small planes font are printed in decimal, while the expectations are in hexadecimal. The JIS block check can read past the end of a short block table. These failures should state the reason or show the codes in hexadecimal, and every existing check must stay as strict as it is.

Both fixtures open their font in SetUp with a plain ASSERT_TRUE around m_doc.OnOpenDocument. If the open fails, GoogleTest prints the expression, the value false and the expected value true. That does not say which file was tried for the planes font, because the expression only reads PlanesFont(), and it does not say why the document refused it.

The reason does exist at that moment. OnOpenDocument shows its refusals through the host and returns false, and each fixture holds a FakeHost that records every message. The tests simply never look at it when the open fails. A damaged data file, a missing file and a regression in a table reader therefore all look the same in the output.

The second weakness is the number base. The grid checks compare uint32_t codes with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The expectations are written as 0x8140u or 0x2FFF0u, because rows and columns of a code table only make sense in hexadecimal. Whoever reads a failure has to convert the actual value before seeing whether the row, the lead byte or the plane is wrong.

Take row 25 of the Shift-JIS grid, which must start at 0x81F0. Suppose a fault in the row table makes it 0x81E0. The present line reports 33248 against 33264, and the only hint is a difference of 16. With the new check the message reads "layout.RowStartCode(25) is 0x81E0, expected 0x81F0", which shows at once that the table is one row off. When the values are equal, both forms pass silently.

For the open I want a small helper, Opens, that returns a testing::AssertionResult. It calls OnOpenDocument once. On failure it puts the path and the host's texts into the result, joined by line breaks if there are several. ASSERT_TRUE accepts such a result directly, so SetUp still stops at the same point and under the same condition as before.

If the planes font is refused today, the output is only that m_doc.OnOpenDocument(PlanesFont()) is false. Under the new lines the same failure also contains the full path of planes.ttf, the words "was not opened:" and whatever message the document showed. There is one edge case: the open might return false without showing anything. Then the helper says "no message was shown", which is itself useful, because a silent refusal would be a fault in its own right.

Streaming m_host.Texts() after each ASSERT_TRUE would also work, but then both fixtures would repeat the path, the join and the empty case. A helper keeps these in one place. I convert with qUtf8Printable rather than qPrintable, since the program's messages are probably Japanese and the output should not depend on the locale's encoding.

For the codes I choose a predicate formatter used through EXPECT_PRED_FORMAT2, not an extra message streamed after EXPECT_EQ. A streamed message would leave the decimal numbers in place and force each check to evaluate its expression twice. SameCode receives the source text of the actual expression, so the failure still names the call that gave the wrong code. It compares two uint32_t values with ==, exactly the comparison EXPECT_EQ makes here, so no check becomes weaker.

HexCode pads to four digits and lets longer codes grow. So 0xF0 appears as 0x00F0 and 0x100000 keeps its six digits. Upper case applies only to the digits, because the 0x prefix is added after toUpper. This matches the way the expectations in these tests are written, apart from the leading zeros of single-byte codes.

The created list of the planes font has the same problem in a stronger form. Today a mismatch prints both vectors in decimal, and the expected one appears as 65, 19968, 131072, 131074, 1048576. SameCodes prints both lists through HexCodes, with the number of codes in front. A missing supplementary character is then recognisable from its plane digits. HexCodes stops after 32 codes and appends an ellipsis, because a regression in the list builder could produce thousands of entries.

The hostile-group test has a different weakness: it runs EXPECT_LE for each listed code. If the last group, 0xFFFFFF00 to 0xFFFFFFFF, were ever listed in full, the test would report 256 separate failures, beginning with 4294967040. I gather the codes above 0x10FFFF into one list and compare it with an empty one. The same fault then gives one failure that starts with "beyondUnicode is 256 codes {0xFFFFFF00". The bound is unchanged: 0x10FFFF itself is still allowed, and any code above it still fails.

The JIS test evaluates layout.Blocks()[12].code directly. Blocks returns a std::vector, and operator[] does not check its index, so a block table that lost entries would be read out of bounds. The likely result is a crash of the test program or a meaningless number instead of a failure about the table. I keep the returned vector in a local and assert that it has more than 12 entries before reading entry 12. The present check already depends on that condition, so the assertion asks nothing new of the program.

That one has to be an ASSERT and not an EXPECT, because continuing would do the very read it is meant to prevent. The cost is that the Unicode half of the same test does not run when the JIS block table is too short. I accept that, since the alternative is undefined behaviour, after which the rest of the test would prove nothing anyway.

No production code changes, and the helpers live in the test's anonymous namespace, so no other file is affected. The formatters need no tests of their own, as they only run their message code when a check fails. What has to hold is that the expected values are untouched: every literal row, code and limit stays as it is now. It is worth checking by hand that a deliberately wrong literal gives a readable message.

@@ -24,12 +24,61 @@
     return testenv::SourceDir() + QStringLiteral("/tests/chartable/data/planes.ttf");
 }
 
+// Opens the font at path. A failure names the file and gives the messages the
+// document showed through the host, where the reason of a refusal stands.
+::testing::AssertionResult Opens(CKanvelDoc& doc, const FakeHost& host, const QString& path)
+{
+    if (doc.OnOpenDocument(path))
+        return ::testing::AssertionSuccess();
+    const QStringList texts = host.Texts();
+    const QString reason = texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(QLatin1Char('\n'));
+    return ::testing::AssertionFailure() << qUtf8Printable(path) << " was not opened: " << qUtf8Printable(reason);
+}
+
+// A character code in hexadecimal, with at least four digits.
+QString HexCode(uint32_t code)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number of codes and the first 32 of them in hexadecimal.
+QString HexCodes(const CDWordArray& codes)
+{
+    constexpr size_t kMostShown = 32;
+    QStringList texts;
+    for (size_t i = 0; i < codes.size() && i < kMostShown; ++i)
+        texts << HexCode(codes[i]);
+    if (codes.size() > kMostShown)
+        texts << QStringLiteral("...");
+    return QStringLiteral("%1 codes {%2}").arg(codes.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, shown in hexadecimal on a failure.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << qUtf8Printable(HexCode(actual)) << ", expected "
+                                         << qUtf8Printable(HexCode(expected));
+}
+
+// The same for two lists of codes.
+::testing::AssertionResult SameCodes(const char* actualText, const char* /*expectedText*/, const CDWordArray& actual,
+                                     const CDWordArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << qUtf8Printable(HexCodes(actual)) << ", expected "
+                                         << qUtf8Printable(HexCodes(expected));
+}
+
 class IpaexLayout : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KV_REQUIRE(QFile::exists(kIpaexGothic)) << "IPAex Gothic is not installed";
-        ASSERT_TRUE(m_doc.OnOpenDocument(kIpaexGothic));
+        ASSERT_TRUE(Opens(m_doc, m_host, kIpaexGothic));
     }
     FakeHost m_host;
     CKanvelDoc m_doc;
@@ -37,7 +86,7 @@
 
 class PlanesLayout : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_doc.OnOpenDocument(PlanesFont())); }
+    void SetUp() override { ASSERT_TRUE(Opens(m_doc, m_host, PlanesFont())); }
     FakeHost m_host;
     CKanvelDoc m_doc;
 };
@@ -50,22 +99,22 @@
     const int rows = layout.UpdateRowCount();
     EXPECT_EQ(rows, m_doc.m_bMapsE000 ? 722 : 602);
     // Single-byte rows, then lead byte 0x81 from trail 0x40.
-    EXPECT_EQ(layout.RowStartCode(0), 0x20u);
-    EXPECT_EQ(layout.RowStartCode(13), 0xF0u);
-    EXPECT_EQ(layout.RowStartCode(14), 0x8140u);
-    EXPECT_EQ(layout.RowStartCode(25), 0x81F0u);
-    EXPECT_EQ(layout.RowStartCode(26), 0x8240u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.RowStartCode(0), 0x20u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.RowStartCode(13), 0xF0u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.RowStartCode(14), 0x8140u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.RowStartCode(25), 0x81F0u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.RowStartCode(26), 0x8240u);
     // あ is Shift-JIS 82A0: row of 0x82A0, column 0, and the font maps it.
     const int row = layout.ScrollToCode(0x82A0, 0, 1);
     const KvTableCell cell = layout.CellCode(0, row);
     EXPECT_TRUE(cell.valid);
-    EXPECT_EQ(cell.code, 0x82A0u);
+    EXPECT_PRED_FORMAT2(SameCode, cell.code, 0x82A0u);
     EXPECT_EQ(m_doc.FindGlyphIndex(cell.code, 0, cell.codeKind, false),
               m_doc.FindGlyphIndex(0x3042, 0, kTableCodeUnicode, false));
     EXPECT_FALSE(layout.CellCode(16, row).valid);
     EXPECT_FALSE(layout.CellCode(0, rows).valid);
     // The last row is lead byte 0xFC.
-    EXPECT_EQ(layout.RowStartCode(rows - 1), 0xFCF0u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.RowStartCode(rows - 1), 0xFCF0u);
     EXPECT_EQ(layout.Blocks().size(), m_doc.m_bMapsE000 ? 17u : 15u);
     EXPECT_TRUE(layout.BlockComboEnabled());
     EXPECT_EQ(layout.SyncBlock(layout.ScrollToCode(0x88A0, 0, 1)), 12);   // "漢字 1" from 889F
@@ -96,18 +145,20 @@
     KvCharTableLayout layout(m_doc);
     layout.SetCodeKind(kTableCodeJIS);
     EXPECT_EQ(layout.UpdateRowCount(), 578);
-    EXPECT_EQ(layout.RowStartCode(14), 0x2120u);
-    EXPECT_EQ(layout.RowStartCode(577), 0x7E70u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.RowStartCode(14), 0x2120u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.RowStartCode(577), 0x7E70u);
     // あ is JIS 2422: row 0x2420, column 2.
     const int row = layout.ScrollToCode(0x2422, 0, 1);
-    EXPECT_EQ(layout.CellCode(2, row).code, 0x2422u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.CellCode(2, row).code, 0x2422u);
     EXPECT_EQ(m_doc.FindGlyphIndex(0x2422, 0, kTableCodeJIS, false), m_doc.FindGlyphIndex(0x3042, 0, 3, false));
-    EXPECT_EQ(layout.Blocks()[12].code, 0x3021u);
+    const std::vector<KvCharBlock> jisBlocks = layout.Blocks();
+    ASSERT_GT(jisBlocks.size(), 12u);
+    EXPECT_PRED_FORMAT2(SameCode, jisBlocks[12].code, 0x3021u);
 
     layout.SetCodeKind(kTableCodeUnicode);
     const int rows = layout.UpdateRowCount();
     EXPECT_EQ(rows % 4096, 0);
-    EXPECT_EQ(layout.CellCode(2, 0x304).code, 0x3042u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.CellCode(2, 0x304).code, 0x3042u);
     EXPECT_EQ(layout.ScrollToCode(0x4E00, 0, 10), 0x4E0);
     EXPECT_EQ(layout.ScrollToCode(0xFFFF, 0, 10), std::min(0xFFF, rows - 10));
     EXPECT_EQ(layout.ScrollToCode(0xFFFF, 0, 5000), rows - 5000);   // clamped to rows - visible
@@ -234,10 +285,10 @@
     EXPECT_EQ(layout.UpdateRowCount(), 4096 * 3);
     EXPECT_TRUE(layout.PlaneFlags()[1]);
     EXPECT_TRUE(layout.PlaneFlags()[15]);
-    EXPECT_EQ(layout.RowStartCode(4096), 0x20000u);
-    EXPECT_EQ(layout.RowStartCode(8191), 0x2FFF0u);
-    EXPECT_EQ(layout.RowStartCode(8192), 0x100000u);
-    EXPECT_EQ(layout.CellCode(2, 4096).code, 0x20002u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.RowStartCode(4096), 0x20000u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.RowStartCode(8191), 0x2FFF0u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.RowStartCode(8192), 0x100000u);
+    EXPECT_PRED_FORMAT2(SameCode, layout.CellCode(2, 4096).code, 0x20002u);
     EXPECT_NE(m_doc.FindGlyphIndex(0x20002, 0, 3, false), 0xFFFF);
     EXPECT_EQ(layout.ScrollToCode(0x20000, 0, 1), 4096);
     EXPECT_EQ(layout.ScrollToCode(0x100000, 0, 1), 8192);
@@ -253,7 +304,7 @@
     // groups; U+4E01 and U+20001 have none.
     layout.SetOnlyCreated(true);
     layout.BuildCreatedList();
-    EXPECT_EQ(layout.CreatedCodes(), (CDWordArray{0x41, 0x4E00, 0x20000, 0x20002, 0x100000}));
+    EXPECT_PRED_FORMAT2(SameCodes, layout.CreatedCodes(), (CDWordArray{0x41, 0x4E00, 0x20000, 0x20002, 0x100000}));
 }
 
 TEST_F(PlanesLayout, VariationSequencesComeFromFormat14)
@@ -281,8 +332,13 @@
     EXPECT_EQ(layout.UpdateRowCount(), 4096 * 3);
     layout.SetOnlyCreated(true);
     layout.BuildCreatedList();
-    for (uint32_t code : layout.CreatedCodes())
-        EXPECT_LE(code, 0x10FFFFu);
+    // Gathered first, so that a runaway group gives one failure and not one per code.
+    CDWordArray beyondUnicode;
+    for (uint32_t code : layout.CreatedCodes()) {
+        if (code > 0x10FFFFu)
+            beyondUnicode.push_back(code);
+    }
+    EXPECT_PRED_FORMAT2(SameCodes, beyondUnicode, CDWordArray{});
 }
 
 } // namespace
